The liveness tests compare snapshot answers with probes but never check what happens once a snapshot is forgotten. Pin that down for the snapshot itself and for an open run, because a stale or emptied snapshot could pass a running session off as finished.

At the moment the snapshot comparison ends as soon as each row of `cases` has given `kLive` or `kFinished`. The run test goes from the answers given by the run's snapshot straight to `files::EndRun()` and `files::UnlockStore()`, then checks that calls probe again. By then the run itself is over, so these checks cannot tell whether forgetting alone is enough to stop the old answers. `LivenessSnapshot` declares `Forget()`, and the platform declares `ForgetLiveSessions()` for a store lock that is taken or let go, so this is a contract of its own.

The dangerous mistake is to confuse an emptied snapshot with one that found nothing bound. `NoneBound()` means that every session has finished, so it must be false after `Forget()` even though no addresses are left. Likewise, `Lookup` must return `kUnknown` and leave the decision to a probe. For the row "plain, held", the present test stops at `kLive`; the new one goes on to expect `kUnknown` after `Forget()`. A row that is never held goes from `kFinished` to `kUnknown` in the same way. I check `NoneBound()` before forgetting as well, since sessions are held at that point and it must be false then too.

For the service, I call `ForgetLiveSessions()` while the run is still open and ask about the same two sessions again. With a snapshot, `endedName` is answered true and `lateName` false. Once the snapshot is forgotten, a probe should give the opposite: false for `endedName`, whose holder is gone, and true for `lateName`, which is still held. I prefer this to releasing the store's lock in mid-run, which would mix file-locking behaviour into a liveness check.

The new checks in the run test need no condition on `fromSnapshot`: a run that could not take a snapshot is already probing, so it gives the same two answers. In the comparison test, the new checks come after the lookups, so they leave those results alone. Only test code has to change.

@@ -207,6 +207,17 @@
     EXPECT_EQ(answer, HeldSomehow(row.owner) ? LivenessSnapshot::Answer::kLive
                                              : LivenessSnapshot::Answer::kFinished);
   }
+
+  // A forgotten snapshot tells nothing of any session: having no addresses left must not
+  // read as every session having finished.
+  EXPECT_FALSE(snapshot.NoneBound());
+  snapshot.Forget();
+  EXPECT_FALSE(snapshot.taken());
+  EXPECT_FALSE(snapshot.NoneBound());
+  for (const LivenessCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(snapshot.Lookup(MakeEventAddress(row.name)), LivenessSnapshot::Answer::kUnknown);
+  }
 }
 
 // Through the platform service: within a run under the store's lock every session is
@@ -251,6 +262,11 @@
     EXPECT_TRUE(NamedEventIsOpen(endedName.c_str()));
     EXPECT_FALSE(NamedEventIsOpen(lateName.c_str()));
   }
+  // Once the liveness learnt at the start is forgotten, as when the store's lock changes
+  // hands, the same run probes: both sessions are answered as they stand now.
+  ForgetLiveSessions();
+  EXPECT_FALSE(NamedEventIsOpen(endedName.c_str()));
+  EXPECT_TRUE(NamedEventIsOpen(lateName.c_str()));
   files::EndRun();
   files::UnlockStore();
   // Outside a locked run every call probes.
